Testing whether a transaction carries a VUK marker does redundant work on VUK1 outputs. The check runs the full transfer decoder and then, if that gives nothing, the full conversion decoder, so a conversion or a malformed transfer is split into its pieces twice just to get a yes or no. The field rules are also spread over a shared reader and the two decoders. Please have has_vuk_marker read each VUK1 output once, with the rules for both actions in one place. Decoded markers, rejected inputs and the has_vuk_marker answers must stay exactly as they are.

The yes/no question in has_vuk_marker is answered today by building whole markers and discarding them. For an output tagged kVukTag it calls decode_vuk_transfer_marker and, if that yields nothing, decode_vuk_conversion_marker. Each of these goes through vuk_pieces, which calls split_marker and gets back a vector of views. The two calls know nothing of each other, so the second one repeats the split that the first one has just done.

Every VUK1 output that is not a valid transfer pays for this, and two kinds show how. A valid conversion is always split twice, because the transfer decoder has to split it before it can see that the action is not "transfer". A malformed transfer is also split twice: the transfer decoder rejects it on some field, and the conversion decoder then splits it again only to find that the action is not "convert-token". The second attempt cannot succeed there, since one script has exactly one action.

The cause is that nothing here can say "read this VUK1 script, whichever action it is". vuk_pieces demands one named action, and read_common stops short of piece 3, because the rules for that piece depend on the action. Each decoder therefore completes the validation itself, and the only way to cover both actions is to run both decoders. The repeated work follows from how the rules are divided, so I want to change that division.

My plan is a single reader, read_vuk_marker, that splits the script, checks the piece count of seven, recognises the action and checks every field, including piece 3 by the rules of the action it found. It takes an optional action. A decoder passes its own action and gets nothing for the other one. has_vuk_marker passes none and accepts either. Both decoders then shrink to one call, one test and the construction of their marker.

A smaller alternative would be to look at the action inside has_vuk_marker and pick one decoder. That removes the second split for a well-formed conversion only if the action is found before any decoder runs, which means splitting the script there as well, or scanning for the second "|" by hand. Either way the frame knowledge ends up in one more place, and the rules for piece 3 stay in the decoders. Putting the action choice where the pieces already are seems cleaner.

The filter on the requested action has to come before the fields are read. According to its header, parse_address_with_prefix_remembered remembers recent addresses, but a first parse still hashes a checksum. The block template code asks for a transfer and then for a conversion on the same script, and classification tries them in the same order. If the reader checked the addresses first and the action last, those callers would do address work for a marker they are about to refuse. Today vuk_pieces refuses it before any field is looked at, and I keep that order. Those callers still split twice, since they call two public functions; only has_vuk_marker gains the single pass.

The intermediate record now holds string_view instead of std::string for the sender and the target. split_marker documents that its views point into the script, so they stay valid after the vector of pieces is gone, for as long as the caller's script lives. The decoders copy the views into the std::string members of the marker they return, so nothing that leaves this code refers to the script. The yes/no path makes no owned copy of the sender at all.

The fee asset needs more care, because ascii_upper returns a new string that dies when the reader returns. A view of that local would dangle. Only two values pass the check, so the field is set to view the literal "ORV" or "VUK" instead, and a literal outlives every caller. The result compares exactly as before, and a field of " vuk " still comes out as "VUK".

For piece 3, the transfer branch keeps the trimmed text and the address check against address_prefix. The conversion branch keeps validate_matrixchain_address, which trims its argument and returns the trimmed text. Today its returned string goes into the marker. In the new reader the target is already trimmed when it is passed in, trimming it again changes nothing, and the decoder copies that same trimmed view. The stored destination is therefore the same text.

Take a conversion with a valid sender, the destination "ABCDEFGHIJKLMNOP", the amount "5", the fee "1" and the fee asset " vuk ". Today has_vuk_marker splits it into seven pieces, the transfer decoder returns nothing because piece 1 is "convert-token", and then the conversion decoder splits it again, accepts the fields and makes the answer true. With the new reader there is one split, the action selects the destination rules, the 16 letters pass, and the answer is still true. decode_vuk_conversion_marker still returns amount 5, fee 1, that destination and "VUK".

Now take a transfer with valid addresses and numbers but the fee asset "BTC". Today the transfer decoder rejects it at the fee asset, and the conversion decoder splits it once more before it refuses the action. Under the new lines the single read stops at the fee asset and the answer is false. An action of "Transfer" or " transfer" stays refused for both decoders and for the combined question, because the comparison is still exact.

The order of the field checks stays sender, amount and fee, fee asset, target. None of the decoders reports why it refuses a script, so no caller can observe the order in a result, but keeping it avoids parsing a second address for a marker that already fails on its amount. The sale and infusion branches of has_vuk_marker do not change. The opening comment and the comment above has_vuk_marker both describe separate decoders doing this work, so they have to be reworded.

Tests should pin the equivalence rather than the number of splits. For each of several scripts, has_vuk_marker on a single output should be true exactly when one of the two decoders returns a value: a good transfer, a good conversion, each with one bad field at a time, six and eight pieces, and an unknown action. A further case should give a transfer a plain 16-letter target and expect a refusal, so that the two sets of rules for piece 3 cannot be mixed up. Decoding a marker with " orv " and checking for "ORV" after the script's buffer is gone would catch a dangling view.

@@ -1,7 +1,7 @@
 /*
  * Turns marker outputs into typed VUK transfers and conversions, and tells whether a transaction
- * carries a VUK marker at all. A decoder splits the script by its tag, checks the piece count and
- * the action, reads the fields both actions share and then its own fourth field. A bad field makes
+ * carries a VUK marker at all. One reader splits the script by its tag, checks the piece count and
+ * the action, and reads every field, the fourth by the rules of that action. A bad field makes
  * the whole output no marker, so a malformed one is passed over without an error. The collect
  * functions run a decoder over a transaction's outputs.
  */
@@ -20,68 +20,71 @@
 constexpr std::string_view kVukTag = "VUK1";
 constexpr std::string_view kSaleTag = "VUKSWAP1";
 constexpr std::string_view kInfusionTag = "RIDIZA1";
+constexpr std::string_view kTransferAction = "transfer";
+constexpr std::string_view kConversionAction = "convert-token";
 
-// Fields 3..7 of both actions share their rules except field 4.
-struct CommonFields {
-  std::string from;
+// The checked fields of either action. The texts are trimmed views into the script, except
+// fee_asset, which views a literal; each decoder copies what its marker keeps.
+struct VukFields {
+  std::string_view from;
+  std::string_view target;  // the receiver of a transfer, the destination of a conversion
   u128 amount = 0;
   u128 fee = 0;
-  std::string fee_asset;
+  std::string_view fee_asset;
 };
 
-// Expects the seven pieces vuk_pieces has checked, counted from 0: 2 is the sender, 4 the amount,
-// 5 the fee, 6 the fee asset. Piece 3 is left to the caller, as its rules depend on the action.
-std::optional<CommonFields> read_common(const std::vector<std::string_view>& p,
-                                        std::string_view address_prefix) {
-  CommonFields fields;
-  const std::string_view from = trim_white_space(p[2]);
-  if (!parse_address_with_prefix_remembered(from, address_prefix).ok()) return std::nullopt;
-  fields.from = std::string(from);
+// Splits the script once and checks all of it. The seven pieces count from 0: 1 is the action,
+// 2 the sender, 3 the target, 4 the amount, 5 the fee, 6 the fee asset. With `only`, a marker of
+// the other action is turned away before any field is read.
+std::optional<VukFields> read_vuk_marker(std::span<const uint8_t> script,
+                                         std::string_view address_prefix,
+                                         std::optional<std::string_view> only = std::nullopt) {
+  const auto pieces = split_marker(script, kVukTag);
+  if (!pieces || pieces->size() != 7) return std::nullopt;
+  const auto& p = *pieces;
+  // The action must match exactly; it is neither trimmed nor case-folded here.
+  const bool transfer = p[1] == kTransferAction;
+  if (!transfer && p[1] != kConversionAction) return std::nullopt;
+  if (only && p[1] != *only) return std::nullopt;
+  VukFields fields;
+  fields.from = trim_white_space(p[2]);
+  if (!parse_address_with_prefix_remembered(fields.from, address_prefix).ok()) return std::nullopt;
   const auto amount = marker_u128(p[4]);
   const auto fee = marker_u128(p[5]);
   if (!amount || !fee) return std::nullopt;
   fields.amount = *amount;
   fields.fee = *fee;
   // Trimmed and upper-cased, so " vuk " becomes "VUK" and later code can compare the asset
-  // exactly.
-  fields.fee_asset = ascii_upper(trim_white_space(p[6]));
-  if (fields.fee_asset != "ORV" && fields.fee_asset != "VUK") return std::nullopt;
+  // exactly. The field views a literal, as the upper-cased copy ends with this function.
+  const std::string fee_asset = ascii_upper(trim_white_space(p[6]));
+  if (fee_asset != "ORV" && fee_asset != "VUK") return std::nullopt;
+  fields.fee_asset = fee_asset == "ORV" ? "ORV" : "VUK";
+  fields.target = trim_white_space(p[3]);
+  // A conversion's destination has its own length and character rules and is not checked against
+  // address_prefix.
+  const bool target_ok =
+      transfer ? parse_address_with_prefix_remembered(fields.target, address_prefix).ok()
+               : validate_matrixchain_address(fields.target).ok();
+  if (!target_ok) return std::nullopt;
   return fields;
-}
-
-std::optional<std::vector<std::string_view>> vuk_pieces(std::span<const uint8_t> script,
-                                                        std::string_view action) {
-  auto pieces = split_marker(script, kVukTag);
-  // The action must match exactly; it is neither trimmed nor case-folded here.
-  if (!pieces || pieces->size() != 7 || (*pieces)[1] != action) return std::nullopt;
-  return pieces;
 }
 
 }  // namespace
 
 std::optional<VukTransferMarker> decode_vuk_transfer_marker(std::span<const uint8_t> script,
                                                             std::string_view address_prefix) {
-  auto pieces = vuk_pieces(script, "transfer");
-  if (!pieces) return std::nullopt;
-  auto common = read_common(*pieces, address_prefix);
-  if (!common) return std::nullopt;
-  const std::string_view to = trim_white_space((*pieces)[3]);
-  if (!parse_address_with_prefix_remembered(to, address_prefix).ok()) return std::nullopt;
-  return VukTransferMarker{common->amount, common->fee, std::move(common->from), std::string(to),
-                           std::move(common->fee_asset)};
+  const auto fields = read_vuk_marker(script, address_prefix, kTransferAction);
+  if (!fields) return std::nullopt;
+  return VukTransferMarker{fields->amount, fields->fee, std::string(fields->from),
+                           std::string(fields->target), std::string(fields->fee_asset)};
 }
 
 std::optional<VukConversionMarker> decode_vuk_conversion_marker(std::span<const uint8_t> script,
                                                                 std::string_view address_prefix) {
-  auto pieces = vuk_pieces(script, "convert-token");
-  if (!pieces) return std::nullopt;
-  auto common = read_common(*pieces, address_prefix);
-  if (!common) return std::nullopt;
-  // Checked by its own length and character rules, not against address_prefix.
-  auto destination = validate_matrixchain_address((*pieces)[3]);
-  if (!destination.ok()) return std::nullopt;
-  return VukConversionMarker{common->amount, common->fee, std::move(common->from),
-                             std::move(destination).value(), std::move(common->fee_asset)};
+  const auto fields = read_vuk_marker(script, address_prefix, kConversionAction);
+  if (!fields) return std::nullopt;
+  return VukConversionMarker{fields->amount, fields->fee, std::string(fields->from),
+                             std::string(fields->target), std::string(fields->fee_asset)};
 }
 
 std::vector<CollectedVukTransfer> collect_vuk_transfer_markers(
@@ -111,7 +114,7 @@
 }
 
 // The tag picks the decoder but is not enough by itself: the marker must decode in full. Two
-// actions share kVukTag, so both decoders are tried for it; the first output that decodes ends the
+// actions share kVukTag, so it is read without naming one; the first output that decodes ends the
 // search.
 bool has_vuk_marker(const std::vector<chain::TxOut>& outputs, std::string_view address_prefix) {
   for (const chain::TxOut& output : outputs) {
@@ -120,8 +123,7 @@
     if (tag == kSaleTag ? decode_vuk_sale_buy_marker(script, address_prefix).has_value()
         : tag == kInfusionTag
             ? decode_infusion_marker(script, address_prefix).has_value()
-            : tag == kVukTag && (decode_vuk_transfer_marker(script, address_prefix) ||
-                                 decode_vuk_conversion_marker(script, address_prefix))) {
+            : tag == kVukTag && read_vuk_marker(script, address_prefix)) {
       return true;
     }
   }
